The state file tests say little about runs that compete for the simulator's state file. They pin down a run that gives up when the lock stays taken, and eight sets of different slots at once. Nothing checks a run that gets the lock within its timeout, a lock held by a mere reader, the file reached through a link or `--port sim:FILE` while it is locked, or sets and gets of one slot at the same time. Please cover these cases, since lost values would show there first, and make the shared simulator arguments less repetitive for runs on the test's own state file.

The present coverage of the lock has two halves. `EightConcurrentSetsOfDifferentSlotsAllPersist` starts eight sets, each on a slot of its own, and compares the whole file afterwards. `ARunThatCannotHaveTheLockWithinTheTimeoutExitsThree` takes an exclusive `flock` on the file and checks that get, set and ring exit with status 3. Between the two lies the most ordinary case, a run that waits for a while and then gets the file. The eight sets surely pass through it, but no check there says what such a run works on.

That case matters because it is where a value can be lost quietly. A run that reads the file, then waits for the lock, then saves would overwrite whatever the holder wrote in the meantime. So I want the test to hold the lock itself, change the file while the run waits, and release it. With `119 8` in the file at the start and `119 9` written before the release, `get 0` has to print value 9. After `set 1=7`, the file has to contain `119 9` followed by `120 7`. A run that loaded too early would give 8 in both places.

The present lines cannot express this, because the lock is a bare descriptor named `held` that is closed at the end of the test. In the existing lock test, a `get 0` after `close(held)` prints value 8, but the lock is already free before that run starts, so the run waits for nothing. In the new test the same command starts under a held lock and ends with value 9, which ties the result to the state at the time of the release.

I therefore put the lock into a small class, `HeldLock`, which opens the file, takes the lock and can release it before its destructor runs. Releasing from a second thread while a child process is being started has a trap. `flock` belongs to the open file description, and a forked child shares that description until it calls exec. If the test merely closed its own descriptor, the lock could live on in the child that is waiting for it. So `Release` calls `flock` with `LOCK_UN` first, and the descriptor is opened with `O_CLOEXEC` as well.

`HeldLock` asks for the lock with `LOCK_NB`. Nobody else should hold the file at that point, so a refusal is a fault in the test's setup, and `held()` reports it at once instead of letting the test hang. In the existing lock test, `ASSERT_TRUE(lock.held())` takes the place of the check on the return value of `flock`, and it also covers a failed `open`.

I do not put a lower bound on the elapsed time of the run that gets the lock. The holder sleeps 400 ms, but on a loaded machine the child may start late and wait for much less. A bound would then fail for no fault of the program. The contents checks hold in any order, since the file already has `119 9` when the lock goes. The refused runs are different: they have to wait out their own timeout of 300 ms, so `EXPECT_GE` with 300.0 is sound for them.

The second gap is the kind of lock. The existing test holds `LOCK_EX`, which keeps out shared and exclusive requests alike. It would pass even if set asked only for a shared lock. Holding `LOCK_SH` instead tells the two apart: a set that holds the file from its load to its save has to be refused, and the file has to stay at `119 8`. I check only set here. Whether get may share the file with another reader is a choice of the program that I do not want to fix in a test.

The third gap is the name by which a run reaches the file. A link and `--port sim:FILE` both lead to the same file, so a lock on the file itself has to keep out both. For these two I look only for `state file busy` in the message, because I expect the rest of the text may differ with the name used. After the release, a set through the link and a set through the port argument must both land in the one file, which then contains `119 8`, `120 7` and `121 6` in that order.

The fourth gap is contention on a single slot. With eight different slots, the right result is a full file. With one slot, the last save wins and the order is open, so the test must accept any of the values that were set. I start from `119 100` and run sets to 101, 103, 105 and 107 among four gets. Each get must print 100 or one of those four values, and the file must end with exactly one line for setting 119 that holds one of the four. No temporary file may remain beside it.

The threading code of the eight sets is just what this test needs too, so I move it into the fixture as `AllAtOnce`. It takes the commands and returns their outcomes in the same order. It keeps the 30 ms reply delay that makes the runs overlap and the 15000 ms timeout that lets the last in the queue wait for the others. That timeout stays below the 20000 ms after which `Run` kills a child by default. The vector of outcomes gets its full size before the first thread starts, so every thread still writes its own element without a lock.

The other repetition is the list `--port sim --sim-state` with `State()`, which each of these tests spells out before the arguments that matter. `StateArgs` builds that list, with further options before the command as now, and `OnState` runs dorvel with it. I keep `StateArgs` apart from `OnState` because the killed run needs `Run` itself, with its limit of 500 ms. `Dorvel` has no parameter for such a limit. Runs on another path keep their explicit arguments, since the path is the point there.

I considered a parameterized test over lock kind, file name and command. The expectations differ too much for that: one case checks output, another the file's contents, and a third only a refusal. The body would become a chain of conditions. Separate tests with names that state the rule are easier to read when one fails.

The existing expectations stay as strict as they are. The commands keep their options and their order, so `set 0=9` under a held lock still has to give the full busy message with `waited 300 ms`, and the eight sets still have to give the same complete file. For the tests that only switch to `OnState`, the argument vector is the same as before, for instance `--port sim --sim-state`, the path, `set` and `2=22` in the link test.

The remaining risk is in the threads. In the waiting test, the holder thread has a reference to the lock, so it must be joined before the lock goes out of scope. I join it right after the run and leave every check on the outcome until later. An early return between start and join would end the whole test program. The only new header I need is `chrono`, for the holder's sleep.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -39,33 +40,87 @@
     return status.st_mode;
 }
 
+// The lock of another run, held by the test itself. flock belongs to the open file description, so
+// a descriptor open for reading is enough to take it, and a run that opens the file for itself
+// conflicts with it.
+class HeldLock {
+public:
+    // operation: LOCK_EX, or LOCK_SH for the lock of a mere reader. Nobody else should hold the
+    // file yet, so a refusal shows in held() at once instead of blocking the test.
+    HeldLock(const std::string &path, int operation) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ != -1 && flock(fd_, operation | LOCK_NB) == 0;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return held_; }
+    // Unlocks before it closes: a child forked meanwhile shares the description until its exec, and
+    // closing alone would leave the lock with that child.
+    void Release() {
+        if (fd_ == -1) {
+            return;
+        }
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // State() just names a path and creates nothing, so each test decides what stands there before the
 // first run.
 class StateFile : public ::testing::Test {
 protected:
     std::string State() const { return dir.path() + "/state"; }
+
+    // The arguments of a run of command on State(); options stand before the command.
+    std::vector<std::string> StateArgs(const std::vector<std::string> &command,
+                                       const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> args = {"--port", "sim", "--sim-state", State()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    Outcome OnState(const std::vector<std::string> &command, const std::vector<std::string> &options = {}) const {
+        return Dorvel(StateArgs(command, options));
+    }
+
+    // Runs all commands on State() at the same time; the outcomes stand in the order of commands.
+    // Each run waits 30 ms for each of its replies, so that the runs overlap. They queue for one
+    // file, so the last in line waits for all before it; the long timeout leaves room for that.
+    std::vector<Outcome> AllAtOnce(const std::vector<std::vector<std::string>> &commands) const {
+        // outcomes has all its elements from the start, so each thread writes its own one without
+        // a lock and nothing is reallocated.
+        std::vector<Outcome> outcomes(commands.size());
+        std::vector<std::thread> runs;
+        for (size_t n = 0; n < commands.size(); ++n) {
+            // n is captured by value because the loop goes on changing it while the threads run.
+            runs.emplace_back([this, n, &commands, &outcomes] {
+                outcomes[n] = OnState(commands[n], {"--sim-reply-delay", "30", "--timeout", "15000"});
+            });
+        }
+        for (std::thread &run : runs) {
+            run.join();
+        }
+        return outcomes;
+    }
+
     TempDir dir;
 };
 
 TEST_F(StateFile, EightConcurrentSetsOfDifferentSlotsAllPersist) {
-    // Each set waits 30 ms for each of its replies, so that the runs
-    // overlap; each holds the file from its load to its save.
-    std::vector<Outcome> outcomes(8);
-    std::vector<std::thread> runs;
+    // Each set holds the file from its load to its save.
+    std::vector<std::vector<std::string>> commands;
     for (unsigned slot = 0; slot < 8; ++slot) {
-        // slot is captured by value because the loop goes on changing it while the threads run.
-        // outcomes already has its eight elements, so each thread writes its own one without a
-        // lock and nothing is reallocated.
-        runs.emplace_back([this, slot, &outcomes] {
-            // The runs queue for one file, so the last in line waits for the seven before it; the
-            // long timeout leaves room for that.
-            outcomes[slot] = Dorvel({"--port", "sim", "--sim-state", State(), "--sim-reply-delay", "30", "--timeout", "15000", "set",
-                                     std::to_string(slot) + "=" + std::to_string(100 + slot)});
-        });
-    }
-    for (std::thread &run : runs) {
-        run.join();
-    }
+        commands.push_back({"set", std::to_string(slot) + "=" + std::to_string(100 + slot)});
+    }
+    const std::vector<Outcome> outcomes = AllAtOnce(commands);
     for (unsigned slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(outcomes[slot].exitStatus, 0) << "slot " << slot << ": " << outcomes[slot].err;
     }
@@ -78,19 +133,43 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state"});
 }
 
+TEST_F(StateFile, ConcurrentSetsAndGetsOfOneSlotSeeOnlyWholeStates) {
+    WriteFile(State(), "119 100\n");
+    // The value at the start, then those of the four sets. Which set comes last is open.
+    const std::vector<std::string> values = {"100", "101", "103", "105", "107"};
+    std::vector<std::vector<std::string>> commands;
+    for (size_t n = 1; n < values.size(); ++n) {
+        commands.push_back({"set", "0=" + values[n]});
+        commands.push_back({"get", "0"});
+    }
+    const std::vector<Outcome> outcomes = AllAtOnce(commands);
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        const Outcome &outcome = outcomes[n];
+        EXPECT_EQ(outcome.exitStatus, 0) << commands[n][0] << ": " << outcome.err;
+        if (commands[n][0] == "get") {
+            // A get that read a file half written would miss the line or show another value.
+            EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&outcome](const std::string &value) {
+                return outcome.out == "sim: slot 0  setting 119  value " + value + "\n";
+            })) << outcome.out;
+        }
+    }
+    const std::string saved = ReadFile(State());
+    EXPECT_TRUE(std::any_of(values.begin() + 1, values.end(), [&saved](const std::string &value) {
+        return saved.find("\n119 " + value + "\n") != std::string::npos;
+    })) << saved;
+    EXPECT_EQ(saved.find("\n119 "), saved.rfind("\n119 ")) << "one line for the setting: " << saved;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state"});
+}
+
 TEST_F(StateFile, ARunThatCannotHaveTheLockWithinTheTimeoutExitsThree) {
     WriteFile(State(), "119 8\n");
-    // flock belongs to the open file description, so a descriptor open for reading is enough to
-    // take the exclusive lock, and a run that opens the file for itself conflicts with it.
-    const int held = open(State().c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock lock(State(), LOCK_EX);
+    ASSERT_TRUE(lock.held());
     // An exclusive lock keeps out shared and exclusive requests alike, so the read by get has to
     // wait just as the two other commands do.
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"get", "0"}, {"set", "0=9"}, {"ring", "1", "2"}}) {
-        std::vector<std::string> args = {"--port", "sim", "--sim-state", State(), "--timeout", "300"};
-        args.insert(args.end(), command.begin(), command.end());
-        const Outcome outcome = Dorvel(args);
+        const Outcome outcome = OnState(command, {"--timeout", "300"});
         EXPECT_EQ(outcome.exitStatus, 3) << command[0];
         EXPECT_EQ(outcome.err, "dorvel: sim: " + command[0] +
                                    " failed: state file busy: another run of dorvel holds the simulator's state "
@@ -100,12 +179,78 @@
         // first refusal.
         EXPECT_GE(outcome.elapsedMs, 300.0);
     }
-    // Closing the descriptor gives up the lock; without this the last get would find the file
-    // still busy.
-    close(held);
+    // Without this the last get would find the file still busy.
+    lock.Release();
     EXPECT_EQ(ReadFile(State()), "119 8\n");
-    const Outcome after = Dorvel({"--port", "sim", "--sim-state", State(), "get", "0"});
+    const Outcome after = OnState({"get", "0"});
     EXPECT_EQ(after.out, "sim: slot 0  setting 119  value 8\n") << after.err;
+}
+
+TEST_F(StateFile, ARunThatGetsTheLockInTimeWorksOnWhatTheHolderLeft) {
+    // The file changes from 8 to 9 while the run waits, so a run that loaded it before it had the
+    // lock would go on with the 8.
+    const auto runWhileHeld = [this](const std::vector<std::string> &command) {
+        WriteFile(State(), "119 8\n");
+        HeldLock lock(State(), LOCK_EX);
+        EXPECT_TRUE(lock.held());
+        std::thread holder([this, &lock] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            WriteFile(State(), "119 9\n");
+            lock.Release();
+        });
+        const Outcome outcome = OnState(command, {"--timeout", "15000"});
+        // Joined before anything can leave the lambda: the thread refers to lock.
+        holder.join();
+        return outcome;
+    };
+    // No lower bound for the elapsed time: on a busy machine a run may start late and wait less.
+    const Outcome get = runWhileHeld({"get", "0"});
+    EXPECT_EQ(get.exitStatus, 0) << get.err;
+    EXPECT_EQ(get.out, "sim: slot 0  setting 119  value 9\n");
+
+    const Outcome set = runWhileHeld({"set", "1=7"});
+    EXPECT_EQ(set.exitStatus, 0) << set.err;
+    EXPECT_NE(ReadFile(State()).find("119 9\n120 7\n"), std::string::npos) << ReadFile(State());
+}
+
+TEST_F(StateFile, ASetWaitsForAReadersLockToo) {
+    WriteFile(State(), "119 8\n");
+    // A shared lock keeps out just exclusive requests, so this shows that set asks for one.
+    HeldLock reader(State(), LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    const Outcome outcome = OnState({"set", "0=9"}, {"--timeout", "300"});
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_NE(outcome.err.find("state file busy"), std::string::npos) << outcome.err;
+    EXPECT_GE(outcome.elapsedMs, 300.0);
+    EXPECT_EQ(ReadFile(State()), "119 8\n");
+}
+
+TEST_F(StateFile, TheLockHoldsThroughALinkAndThroughThePortArgument) {
+    WriteFile(State(), "119 8\n");
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(symlink("state", link.c_str()), 0);
+    const std::vector<std::vector<std::string>> ways = {{"--port", "sim", "--sim-state", link},
+                                                        {"--port", "sim:" + State()}};
+    const auto set = [](std::vector<std::string> args, const std::string &timeout, const std::string &pair) {
+        args.insert(args.end(), {"--timeout", timeout, "set", pair});
+        return Dorvel(args);
+    };
+    HeldLock lock(State(), LOCK_EX);
+    ASSERT_TRUE(lock.held());
+    for (const std::vector<std::string> &way : ways) {
+        const Outcome outcome = set(way, "300", "0=9");
+        EXPECT_EQ(outcome.exitStatus, 3) << way.back();
+        EXPECT_NE(outcome.err.find("state file busy"), std::string::npos) << outcome.err;
+        EXPECT_GE(outcome.elapsedMs, 300.0);
+    }
+    EXPECT_EQ(ReadFile(State()), "119 8\n");
+    lock.Release();
+    // Both ways lead to the one file, so each set keeps what is there already.
+    const Outcome linked = set(ways[0], "15000", "1=7");
+    EXPECT_EQ(linked.exitStatus, 0) << linked.err;
+    const Outcome named = set(ways[1], "15000", "2=6");
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_NE(ReadFile(State()).find("119 8\n120 7\n121 6\n"), std::string::npos) << ReadFile(State());
 }
 
 TEST_F(StateFile, ALinkIsFollowedAndStays) {
@@ -113,7 +258,7 @@
     // A relative target is resolved from the folder that holds the link, so this means real/values
     // inside the test's folder, whatever the working folder of the run is.
     ASSERT_EQ(symlink("real/values", State().c_str()), 0);  // relative, and its target does not exist yet
-    const Outcome set = Dorvel({"--port", "sim", "--sim-state", State(), "set", "2=22"});
+    const Outcome set = OnState({"set", "2=22"});
     ASSERT_EQ(set.exitStatus, 0) << set.err;
     // A save that renamed its new file onto the link's own path would leave a regular file here
     // and the target unwritten.
@@ -121,7 +266,7 @@
     EXPECT_NE(ReadFile(dir.path() + "/real/values").find("\n121 22\n"), std::string::npos);
     // The second set meets a target that exists by now, and must keep the 121 22 of the first one
     // beside its own 122 33.
-    const Outcome again = Dorvel({"--port", "sim", "--sim-state", State(), "set", "3=33"});
+    const Outcome again = OnState({"set", "3=33"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_TRUE(S_ISLNK(ModeOf(State())));
     EXPECT_NE(ReadFile(dir.path() + "/real/values").find("\n121 22\n122 33\n"), std::string::npos);
@@ -152,9 +297,7 @@
     const mode_t before = ModeOf(State());
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"get"}, {"set", "0=5"}, {"ring", "1", "2"}}) {
-        std::vector<std::string> args = {"--port", "sim", "--sim-state", State()};
-        args.insert(args.end(), command.begin(), command.end());
-        const Outcome outcome = Dorvel(args);
+        const Outcome outcome = OnState(command);
         EXPECT_EQ(outcome.exitStatus, 3) << command[0];
         EXPECT_EQ(outcome.err, "dorvel: sim: " + command[0] + " failed: the simulator's state file " + State() +
                                    " is " + GetParam().kind +
@@ -215,7 +358,7 @@
 TEST_F(StateFile, ASavedFileKeepsItsModeAndANewOneHas0644LessTheUmask) {
     WriteFile(State(), "119 8\n");
     ASSERT_EQ(chmod(State().c_str(), 0600), 0);
-    ASSERT_EQ(Dorvel({"--port", "sim", "--sim-state", State(), "set", "0=9"}).exitStatus, 0);
+    ASSERT_EQ(OnState({"set", "0=9"}).exitStatus, 0);
     // The mask 07777 strips the file type and leaves the permission bits. A save that swaps in a
     // freshly created file without copying the mode would show 0644 here.
     EXPECT_EQ(ModeOf(State()) & 07777, 0600U);
@@ -235,8 +378,8 @@
 TEST_F(StateFile, TemporaryFilesOfKilledRunsGoAtTheNextSave) {
     WriteFile(State(), "119 8\n");
     // A set killed (SIGKILL) while it holds the file: its reply takes 5 s.
-    const Outcome killed = dorvel_cli_test::Run(DORVEL_BINARY, {"--port", "sim", "--sim-state", State(), "--sim-reply-delay", "5000", "--timeout",
-                                               "20000", "set", "0=1"}, {}, 500);
+    const Outcome killed = dorvel_cli_test::Run(
+        DORVEL_BINARY, StateArgs({"set", "0=1"}, {"--sim-reply-delay", "5000", "--timeout", "20000"}), {}, 500);
     ASSERT_EQ(killed.exitStatus, -1) << "killed";
     // What a run killed in the middle of its save leaves: its temporary file.
     const std::string stale = State() + ".tmp." + std::to_string(killed.pid);
@@ -245,13 +388,13 @@
     WriteFile(live, "x\n");
     // This suffix is no pid, so the file cannot be tied to an ended run and has to stay.
     WriteFile(State() + ".tmp.notanumber", "x\n");
-    const Outcome get = Dorvel({"--port", "sim", "--sim-state", State(), "get", "0"});
+    const Outcome get = OnState({"get", "0"});
     EXPECT_EQ(get.out, "sim: slot 0  setting 119  value 8\n") << "the killed run held the lock, not the file";
     EXPECT_TRUE(FileExists(stale)) << "a run that saves nothing removes nothing";
 
     // The short timeout also shows that the lock went with the killed process: were it still held,
     // this set would give up after 300 ms.
-    const Outcome set = Dorvel({"--port", "sim", "--sim-state", State(), "--timeout", "300", "set", "1=7"});
+    const Outcome set = OnState({"set", "1=7"}, {"--timeout", "300"});
     EXPECT_EQ(set.exitStatus, 0) << set.err;
     // Of the three temporary files just the one of the ended process is gone.
     EXPECT_EQ(Names(dir.path()),
